When a roster test fails because of its own setup, the output points at the wrong thing. If the in-memory stream does not open, the text reads as an empty file. A roster that is badly written, or whose path is too long for the campaign, looks like a loader fault. A field reader that never reports the end, or that returns the wrong number of fields, shows up only as two differing counts. The failure output should name the setup fault, say when no end was reported, and show the fields that were read. The existing checks must keep their strictness.

The two helpers, fields_of and load, each prepare an input and then hand it to the code under test. Neither of them checks that the preparation worked. When it does not, the failure appears later, in an assertion about fields or counts, and the output blames the reader or the loader. I want the helpers to report such faults themselves, at the point where they happen.

In fields_of, the result of fmemopen goes straight into RosterFile. That class accepts nullptr, and its next then returns EOF at once. A stream that failed to open therefore behaves exactly like an empty file. For the text "Al,5,6\n" the present code would probably give the single field "" with -1, so the size assertion would compare 1 with the expected 4. With the check in place, the first failure says that fmemopen gave no stream for 7 bytes of text, and the helper returns an empty list, so the caller's size assertion still stops the test.

Empty text needs an exception. Some C libraries may refuse a buffer of zero bytes, and a closed RosterFile then reads as the empty file that the caller asked for. A strict is_open check could make a correct test fail on such a system, so I only complain when the text is not empty. RosterFile already offers is_open, so the check needs nothing new from outside the test file.

The limit of 100 fields stops a reader that never returns -1 from hanging the test. At present the loop simply runs out and the list is returned as if it were complete, so the only sign is a count of 100. I return from inside the loop when the end arrives, which means that the code after the loop is reached only when it did not. That is the right place for ADD_FAILURE. I prefer it to an exception, because the helper can still return what it collected and the caller can show it.

The size assertions also say too little. Suppose that the reader stopped swallowing the newline of a comment. The text "Al;x\nbert,5\n" would then give "Al" 0, "bert" 1, "5" 0 and "" -1, where "Albert" 1, "5" 0 and "" -1 are wanted. Today the output is only 4 against 3, and the assertion ends the test before any field is compared. With both lists in the message, the broken join can be seen directly. The long-field test has the same weakness with its expected 3, so it shows its list too.

I considered comparing the two lists as a whole and dropping the loop over the fields. However, the loop names the index of the field that differs, and it compares text and end code separately, so I keep it and only add to the message of the size check. For the text of each field I use testing::PrintToString, because it adds the quotes and escapes unusual bytes, which matters for fields that hold high bytes or control characters.

In load there are two silent faults. The helper gets no result from write_file, so a roster that was only partly written would be loaded as it is; reading it back with read_file and comparing settles that. The path is then copied with snprintf into roster_path, which has room for 255 characters and the terminator. A path of 300 characters is cut to 255 without a word, and the loader would then probably look for a file that does not exist and return 0. Some tests may expect 0 for a faulty roster, so this fault could even hide behind a correct count.

The comparison with sizeof campaign.roster_path must be strict: 255 characters fit in the 256 bytes, and 256 characters do not. EXPECT_LT expresses that, and because it is not fatal it also works in a function that returns int. These checks are about the setup of the tests, so they need no tests of their own. What must hold is that they stay silent in a normal run, which they do when the stream opens, the file reads back as written and the temporary path is short.

@@ -28,12 +28,29 @@
     int end;
 };
 
+// The fields as a failing test shows them: "Al" 1, "5" -1.
+std::string shown(const std::vector<Field>& fields) {
+    if (fields.empty()) return "no fields";
+    std::string out;
+    for (const Field& field : fields) {
+        if (!out.empty()) out += ", ";
+        out += testing::PrintToString(field.text) + " " + std::to_string(field.end);
+    }
+    return out;
+}
+
 // Every field read_field finds in text, up to and including the end of file.
 std::vector<Field> fields_of(const std::string& text) {
     // The stream reads directly from this buffer, so the copy is declared before the file and
     // outlives it.
     std::string copy = text;
     RosterFile file(fmemopen(copy.data(), copy.size(), "rb"));
+    // A RosterFile without a stream reads as an empty file, so the fault is named here. For empty
+    // text that reading is the right one, and a C library may refuse a buffer of no bytes.
+    if (!file.is_open() && !text.empty()) {
+        ADD_FAILURE() << "fmemopen gave no stream for " << text.size() << " bytes of text";
+        return {};
+    }
     std::vector<Field> out;
     // The limit of 100 fields makes a reader that never reports the end fail the test instead of
     // hanging it.
@@ -46,8 +63,10 @@
         // Stored before the end is tested, because the last field may hold text: "Al,5" ends with
         // "5" and -1.
         out.push_back({buffer, end});
-        if (end == -1) break;
-    }
+        if (end == -1) return out;
+    }
+    // Only a reader that never gave -1 gets here.
+    ADD_FAILURE() << "read_field reported no end of file within " << out.size() << " fields";
     return out;
 }
 
@@ -55,8 +74,13 @@
 int load(const std::string& text) {
     std::string path = temp_dir() + "/roster.dat";
     write_file(path, text);
+    // A roster written only in part could pass for a fault of the loader, or for a faulty roster
+    // that a test expects.
+    EXPECT_EQ(read_file(path), text) << "the roster was not written whole to " << path;
     // The path is set after the reset, so the reset cannot overwrite it.
     campaign_reset();
+    // snprintf cuts a longer path without a word, and the loader would look for another file.
+    EXPECT_LT(path.size(), sizeof campaign.roster_path) << "roster_path has no room for " << path;
     std::snprintf(campaign.roster_path, sizeof campaign.roster_path, "%s", path.c_str());
     gfx_clear();  // the image and what the toolkit knows of its cells
     // The loader prints from the cursor, and the tests count its lines from row 0.
@@ -95,7 +119,8 @@
         SCOPED_TRACE(c.what);
         std::vector<Field> got = fields_of(c.text);
         // Stops the row here on a mismatch, as the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.fields.size());
+        // The loop then compares nothing, so the message shows both lists whole.
+        ASSERT_EQ(got.size(), c.fields.size()) << "read:   " << shown(got) << "\nwanted: " << shown(c.fields);
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].text, c.fields[i].text) << "field " << i;
             EXPECT_EQ(got[i].end, c.fields[i].end) << "field " << i;
@@ -111,7 +136,7 @@
     long_field[48] = 'b';
     long_field[49] = 'c';
     std::vector<Field> got = fields_of(long_field + ",next\n");
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << "read: " << shown(got);
     EXPECT_EQ(got[0].text, std::string(48, 'a') + "b");
     EXPECT_EQ(got[0].end, 1);
     EXPECT_EQ(got[1].text, "next");
